The live Big View test accepts too little. Its wait can end as soon as one simulated device shows numbers, although the built-in set has two, and it then compares only the number of rows with the number of ticks, so a wrong channel in a row would pass. It also never unticks a channel while readings arrive. Please have the test require both devices and the ticked channels themselves. It should also cover unticking one channel and ticking it again during live readings, and confirm that the same rows remain once the data source is gone.

The wait in simulated_devices_fill_rows asks one question: are there rows, and is none of them showing a message? That says nothing about how many devices have arrived. The handler given to connect_device_added ticks the channels of each device as it is announced, so both the rows and the ticked list grow together. If the first device is announced and filled before the second, the predicate is already true and the test goes on with half of the simulated set.

The comparison after the wait does not catch this, because it sets rows.size() against ticked.size(), and both reflect only the devices announced so far. Suppose that SIM0001 has arrived with two channels and SIM0002 has not. Under the present lines there are two rows without a message, the wait returns true, and 2 equals 2. If I also record the serial of each announced device and require two of them, the same moment gives 1 >= 2, which is false, so the wait continues until the second device is there and its rows have numbers too.

For the expected number of devices I use a constant of 2 with the serials in its comment. The declaration of default_devices() documents exactly SIM0001 and SIM0002. Taking the size of the returned JSON document would look more automatic, but it rests on the document's layout, which I would have to check first. I count distinct serials in a QSet, so a device announced twice cannot stand in for the missing one. The comparison is "at least", because a real device attached to the machine might be announced as well, and that should not make the wait fail.

Comparing counts is also weak on identity. Two rows for the wrong channels would satisfy the size check as well as two right ones. Each row carries its channel_id, so I compare the sorted row ids with the sorted ticks. Sorting is right here because the order of announcement need not be the order of the rows. The size check stays with its comment about double announcements, since it gives the plainer message when that happens.

The larger gap is that channels are only ever ticked in this test. A user unticks channels while readings stream in, and that is where removing a row meets the refresh of the others. The test already has a running poller and a filled view, so I continue in the same test instead of writing a second one, which would start another whole sensor stack and wait for its devices again. Requiring both devices first matters for this step too: a device arriving late would add rows in the middle of it and spoil the expected list.

I toggle the channel in the middle of the list, because a row that came back at the end instead of in its old place would then show up. With the ids SIM0001:00, SIM0001:01 and SIM0002:00, the index is 3 / 2, which is 1, so SIM0001:01 is unticked. The expected rows are then SIM0001:00 and SIM0002:00 in that order, and after ticking again all three in the original order. The view keeps its cells in a QMap keyed by id, so a stable order is what I expect from it.

Both steps have to wait and not check at once. The view gathers toggles and handles them on a later turn of the event loop, and a row that returns may show a message until its next reading. So the condition is that the ids match exactly and every row shows a number, within the same 30000 ms bound as the first wait. The choice is stored in the preferences first and then announced to the view, in the order the device handler already uses. Here the real channel id is passed, since only one channel changes.

The first wait and the two new ones need the same test for numbers, so it becomes a small function that takes the rows, together with one that lists their ids. The guard for an empty list moves along with its comment, because without it a view with no rows would still count as filled. Before I index into the list I assert that it is not empty, so a failed first wait ends in a readable failure and not in an out-of-range access.

After poller.reset() the present check again looks only at the size. By then the toggled row is back, so the ids must equal the full list taken before the toggling, and I add that beside the size check. I do not compare the number texts there, because readings keep changing them between the first snapshot and the end of the poller. The comment above the test also has to mention the toggling, as it describes the sequence of steps.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Waits up to 30 seconds for the simulated devices to fill the view, then destroys the poller and
-// checks that the rows outlive it.
+using row_list = QList<ui::big_view::shown_row>;
+
+// The devices of default_devices(): SIM0001 and SIM0002.
+constexpr int built_in_devices = 2;
+
+// The channel ids of the rows, top to bottom.
+QStringList row_ids(const row_list& rows) {
+    QStringList ids;
+    for (const auto& r : rows) ids << r.channel_id;
+    return ids;
+}
+
+bool rows_show_numbers(const row_list& rows) {
+    // With no rows the loop below would find no message and report success at once.
+    if (rows.isEmpty()) return false;
+    for (const auto& r : rows) {
+        if (r.showing_message) return false;
+    }
+    return true;
+}
+
+// Waits up to 30 seconds for the simulated devices to fill the view, unticks one channel and ticks
+// it again while readings arrive, then destroys the poller and checks that the rows outlive it.
 TEST(big_view_live, simulated_devices_fill_rows) {
     sorvik::view::test::app();
     ASSERT_TRUE(sorvik::view::test::load_embedded_fonts());
@@ -44,9 +67,11 @@
     core::poller_handle handle(poller.get());
     view.connect_poller(handle);
     QStringList ticked;
+    QSet<QString> announced;
     // Connected before start(), so that no device is announced unheard. The lambda holds
     // references to locals of this test.
     handle.connect_device_added(&view, [&](const core::device_info& info) {
+        announced.insert(info.serial);
         for (const core::channel_info& c : info.channels) {
             config.set_bigview_checked(c.id, true);
             ticked << c.id;
@@ -57,26 +82,41 @@
     ASSERT_TRUE(poller->start());
 
     const bool numbers_shown = sorvik::view::test::wait_until(
-        [&] {
-            const auto rows = view.shown_rows();
-            // With no rows the loop below would find no message and report success at once.
-            if (rows.isEmpty()) return false;
-            for (const auto& r : rows) {
-                if (r.showing_message) return false;
-            }
-            return true;
-        },
-        30000);
+        [&] { return announced.size() >= built_in_devices && rows_show_numbers(view.shown_rows()); }, 30000);
     EXPECT_TRUE(numbers_shown);
     const auto rows = view.shown_rows();
     // One row per tick: a device announced twice would be counted twice in ticked and fail here.
     EXPECT_EQ(rows.size(), ticked.size());
     for (const auto& r : rows) EXPECT_FALSE(r.integer.isEmpty()) << r.channel_id.toStdString();
+    const QStringList all_ids = row_ids(rows);
+    QStringList sorted_ids = all_ids;
+    sorted_ids.sort();
+    ticked.sort();
+    EXPECT_EQ(sorted_ids, ticked);
+
+    // A row from the middle, so that one coming back in another place is noticed.
+    ASSERT_FALSE(all_ids.isEmpty());
+    const QString toggled = all_ids.at(all_ids.size() / 2);
+    QStringList other_ids = all_ids;
+    other_ids.removeAll(toggled);
+    const auto toggle_and_wait = [&](bool checked, const QStringList& expected) {
+        config.set_bigview_checked(toggled, checked);
+        view.on_bigview_channel_toggled(toggled, checked);
+        return sorvik::view::test::wait_until(
+            [&] {
+                const auto now = view.shown_rows();
+                return row_ids(now) == expected && rows_show_numbers(now);
+            },
+            30000);
+    };
+    EXPECT_TRUE(toggle_and_wait(false, other_ids)) << toggled.toStdString();
+    EXPECT_TRUE(toggle_and_wait(true, all_ids)) << toggled.toStdString();
     // Destroyed while the view is still shown, so the last check sees what remains without a data
     // source.
     poller.reset();
 
     EXPECT_EQ(view.shown_rows().size(), rows.size());
+    EXPECT_EQ(row_ids(view.shown_rows()), all_ids);
 }
 
 }  // namespace
